The comment typed in the sync dialog is lost when the sync fails after the dialog has been confirmed. The next attempt opens the dialog with an empty comment, and the user has to write the same text again, though the changes it describes have still not been synced.

A comment the user confirmed should be offered again in the next sync dialog for the same project, for a first upload as well as for a later sync, until a sync of that project succeeds. The user must be able to change or clear it. It need not survive a restart of the program.

Both places that ask for a comment create a `TFrm_EnterpriseSyncDlg` as a local variable, set its state and project name, and run it with `exec`. The comment is read from the dialog afterwards and the dialog is destroyed at the end of its block. Nothing is passed into the comment field before `exec`, so each new dialog starts with whatever the dialog class puts there, which is probably an empty field. The confirmed text then belongs to one run and disappears with it.

That hurts because most of what can fail comes after the dialog. The request can be refused, the connection can drop, or the project can fail to save. In each case the user starts the sync again and describes the same unsent changes a second time.

Take a user who confirms a first upload with the comment "Checkout pages reworked" and whose upload then fails. Today the next dialog has an empty comment field, and confirming it at once sends an empty comment. With the new behaviour the next dialog opens with "Checkout pages reworked" filled in, and confirming it sends that text. If the second attempt succeeds, a third dialog is empty again.

The text has to outlive the run, so the run record is the wrong owner. The sync object is the right one: there is one per project manager and it lives as long as the manager. A new member would have to be declared in the class, which would touch a second file for a detail that no caller needs. A dynamic property on the `QObject` keeps it local, and setting it to an invalid `QVariant` removes it again. A static map in this file would also work, but its entries would outlive the manager they belong to.

One manager can open several projects in turn, so a single slot would offer project A's comment in project B's dialog. I therefore put the project's ID into the property name. If A's sync fails with "Checkout pages reworked" and the user opens B, B's property does not exist and its dialog is left alone; A's text is still there when A is opened again in the same manager. This relies on `GetID` staying the same for a project across reloads, which is probably so but should be checked for the reload after a first upload. If the ID did change there, the old entry would merely go unused.

The moment to store the comment is when the dialog returns `mrOk`, not when a failure is noticed. Failures come from many steps, and some of them may not have the text at hand. Storing at confirmation also handles a user who clears the offered text and confirms: the empty comment removes the property, so the old text does not come back. A cancelled dialog stores nothing and leaves the earlier confirmed comment as it was.

Forgetting belongs in `End`, which closes the run and knows from `ASucceeded` how it went. Clearing there covers a success that needed no dialog as well, because the project then agrees with the service and the old comment describes nothing that is still waiting. I do it before `FSyncing` is cleared and the signals are sent, so a listener that starts another sync from `SyncFinished` does not meet the used comment. With `ASucceeded` false the property stays.

The dialog runs its own event loop, and the sync object may be deleted during it. The helper that runs the dialog therefore holds the object in a `QPointer` and stores the comment only if it still exists. Both callers already test for a vanished object or manager after the dialog, and since the helper returns the same result code as `exec`, those tests stay as they are. The helper fills the field after the state and the project name have been set, so a setter that rearranges the dialog cannot overwrite the text.

I select the offered text as well. Someone who wants a different comment can simply start typing, and someone who wants the same one confirms without touching it. The text cannot break the dialog's length limit on its own account, since it came out of the same dialog's `SyncComments`. Filling the field needs the full `QPlainTextEdit` type, because the dialog's header only forward-declares it.

A test should fail a first upload after a confirmed comment and check that `Memo_Comments` in the next dialog holds that comment, then let the upload succeed and check that a later dialog is empty. The same pair is worth having for an ordinary sync with changes to send. Two more cases pin down the edges: confirming with the offered text cleared must leave the following dialog empty even if that run fails, and another project opened in the same manager must not be offered the first one's comment.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QUuid>
 #include <pugixml.hpp>
@@ -123,6 +124,43 @@
         TLogger::GetInstance()->Error(QStringLiteral("TProjectHelper pulled data is no archive: ") + ExceptionMessage(e));
         return false;
     }
+}
+
+// The dynamic property of the sync object that keeps a project's comment. The project's ID is part
+// of the name, because one manager may open several projects in turn and the comment of one must not
+// be offered for another.
+QByteArray CommentProperty(const QString& AProjectID)
+{
+    return QByteArray("UnsentComment.") + AProjectID.toUtf8();
+}
+
+// Keeps the comment for the project's next sync dialog; an empty one forgets what was kept.
+void KeepComment(QObject* ASync, const QString& AProjectID, const QString& AComment)
+{
+    // An invalid value removes a dynamic property, so no empty ones are left behind.
+    const QVariant value = AComment.isEmpty() ? QVariant() : QVariant(AComment);
+    ASync->setProperty(CommentProperty(AProjectID).constData(), value);
+}
+
+// Runs the sync dialog with the comment kept for the project, if there is one, and gives the
+// dialog's result. The dialog has to be set up before, so that its setters cannot overwrite the
+// text.
+int ExecWithKeptComment(TFrm_EnterpriseSyncDlg& ADialog, QObject* ASync, const QString& AProjectID)
+{
+    // The dialog's event loop may delete the sync object.
+    const QPointer<QObject> sync(ASync);
+    const QString kept = ASync->property(CommentProperty(AProjectID).constData()).toString();
+    if (!kept.isEmpty()) {
+        ADialog.Memo_Comments->setPlainText(kept);
+        // Selected, so that typing replaces the old comment and confirming sends it again.
+        ADialog.Memo_Comments->selectAll();
+    }
+    const int result = ADialog.exec();
+    // Kept from the confirmation on, as any later step of the run may fail; End forgets it after a
+    // success. A cancelled dialog leaves the earlier comment in place.
+    if (result == mrOk && sync)
+        KeepComment(sync.data(), AProjectID, ADialog.SyncComments());
+    return result;
 }
 
 } // namespace
@@ -281,6 +319,10 @@
     for (const QString& file : { ARun->IndexFile, ARun->DiffFile, ARun->PatchFile })
         if (!file.isEmpty())
             QFile::remove(file);
+    // The project agrees with the service now, so its comment has served. After a failure or a
+    // cancelled dialog it stays and is offered again.
+    if (ASucceeded && FManager)
+        KeepComment(this, FManager->GetID(), QString());
     // Cleared before the signals below, so that a listener may start a new sync from them.
     FSyncing = false;
     // Timed backups start again if this run stopped them and they were on before; a user who had
@@ -386,7 +428,7 @@
         TFrm_EnterpriseSyncDlg dialog(DialogParent());
         dialog.SetSyncState(TEnterpriseSyncState::ssPush);
         dialog.SetProjectName(FManager->GetName());
-        const int result = dialog.exec();
+        const int result = ExecWithKeptComment(dialog, this, FManager->GetID());
         if (!FManager)
             return;
         // Cancelling is no failure to report: the message is empty and the shown state does not
@@ -645,7 +687,8 @@
             dialog.SetSyncState(TEnterpriseSyncState::ssSync);
             dialog.SetSyncCheckInfo(ARun->Info);
             dialog.SetProjectName(self->FManager ? self->FManager->GetName() : QString());
-            result = dialog.exec();
+            // The manager was tested above, and no event loop has run since then.
+            result = ExecWithKeptComment(dialog, self.data(), self->FManager->GetID());
             mine = dialog.IsMineSelected();
             comment = dialog.SyncComments();
         }
